When a loop planning test case names a language without a grammar profile, the helpers abort the test with a generic fault that names neither the language nor the header. Report it as an ordinary failure that gives the cause, so that a mistyped language is easy to find and the remaining cases still run.

Both `Plan` and `PlanError` call `GrammarProfile(language).value()` directly inside the call to `planRange`. `GrammarProfile` returns a `Result`, and `value()` on a failed `Result` raises a fault with the text "value of a failed result". The error that explains the problem is discarded at that point. The fault is an exception, so it leaves the helper and ends the whole test. If the caller is looping over a table, the later cases are not checked, and nothing in the message says which entry is wrong.

I keep the profile in a local variable and test it before planning, in the way each helper already treats the plan. `Plan` records the failure with `EXPECT_TRUE`, using the same language, header and error text format, and returns a default `rangeLowering`. `PlanError` turns its outcome into text, so a missing profile becomes text there too. An `ASSERT_TRUE` is no alternative, because it needs a function that returns void and both helpers return a value. Catching the exception would still lose the error text.

Take the mistyped language "pyhton" with the header "for x in xs:". At present both helpers throw "value of a failed result". With the check, `Plan` records a failure that starts with "pyhton: for x in xs:" and ends with the profile error, which is `unknown matrix language` followed by the quoted name. `PlanError` returns the same error after the prefix "no grammar profile: ". For a known language such as "python", the profile reaches `planRange` as before and the outcome is unchanged.

The prefix matters because `PlanError` results are compared with planner messages, and a reader of a failed comparison should see at once that planning never started. After a missing profile, the field checks on the default `rangeLowering` may fail as well, which is already the case after a planning failure. The comment on `Plan` says that the profile is unwrapped without a check, so it has to change too. The existing cases already exercise the path with a valid profile, so I see no need for a separate test of the helpers.

@@ -10,19 +10,25 @@
 namespace qm::matrixir {
 namespace {
 
-// A planning failure is recorded with EXPECT_TRUE, which does not end the test, so a default
-// rangeLowering goes back and the caller's field checks still run. The language needs a grammar
-// profile, since that result is unwrapped without a check.
+// A missing grammar profile and a planning failure are both recorded with EXPECT_TRUE, which does
+// not end the test, so a default rangeLowering goes back and the caller's field checks still run.
 rangeLowering Plan(const std::string& language, const std::string& header) {
-  auto plan = planRange(language, header, GrammarProfile(language).value());
+  auto profile = GrammarProfile(language);
+  EXPECT_TRUE(profile.ok()) << language << ": " << header << ": " << profile.error().Text();
+  if (!profile.ok()) return rangeLowering{};
+  auto plan = planRange(language, header, profile.value());
   EXPECT_TRUE(plan.ok()) << language << ": " << header << ": " << plan.error().Text();
   return plan.ok() ? plan.value() : rangeLowering{};
 }
 
 // Turns both outcomes into text, so that a header which plans although an error was wanted shows
 // up in the comparison as "no error" instead of needing a check of its own.
+// A language without a grammar profile is reported the same way, with a prefix that tells it from
+// an error of the planner.
 std::string PlanError(const std::string& language, const std::string& header) {
-  auto plan = planRange(language, header, GrammarProfile(language).value());
+  auto profile = GrammarProfile(language);
+  if (!profile.ok()) return "no grammar profile: " + profile.error().Text();
+  auto plan = planRange(language, header, profile.value());
   return plan.ok() ? "no error" : plan.error().Text();
 }
 
